Reading ahead on a share has a byte limit, but reports count against it only once they have arrived. Requests still in flight weigh nothing, so a directory of large reports is asked for as widely as the readers allow, and far more than the limit can end up in memory. The listing usually tells each report's size beforehand. Where it does, that size should count from the moment the report is asked for. The report the run needs next must still be asked for whatever its size, and large reports should keep overlapping in pairs.

The loop in `askAhead` decides how far the readers run ahead of the run. It stops at the end of the names, at `m_limits.reports` names past `m_taken`, at the readers' capacity, and when `m_waitingBytes` has reached `m_limits.bytes`. The last condition is the one meant to bound memory. It is waived when `m_asked == m_taken`, so that the report to be taken next is asked for in any case.

The trouble is what `m_waitingBytes` contains. In `file` it grows by `slot.bytes.size()`, which means only when an answer has come. Sending a request leaves it alone: the loop reads the listed size, passes it to `m_readers.send`, marks the slot `Asked` and goes round again. Until the first answer is filed, the byte condition therefore compares zero with the limit, however large the requested reports are. The limit is noticed only after the requests that break it are already out.

Four reports of 12 MiB each show it, with the default limit of 16 MiB and room for six requests. On a first call `m_asked`, `m_taken` and `m_waitingBytes` are all 0. The present loop sends all four requests, because nothing has been counted yet, and 48 MiB are on their way against a limit of 16. More connections only make this worse in a longer directory, since the capacity then stops the loop later.

The size is already at hand at the point of the decision, so I want a request to reserve its listed size when it is sent and to give the reservation back when the request ends. `m_waitingBytes` then means what is held plus what is expected. The helper `reservedBytes` works out the amount from `m_listedSizes`, the index and the limit. None of these inputs is altered in the lines I touch, so the same call gives the same number at the request and at its end, and no slot has to remember it.

Another way would be to leave the counter as it is and sum the listed sizes of all `Asked` slots whenever `askAhead` runs. That touches fewer places, but it leaves two figures that have to be added together before they mean anything. The counter already exists, and a slot leaves `Asked` in only a few spots, so I prefer to keep one number that is right at all times. The cost is that each of those spots has to release its reservation.

Those spots are three. In `file`, any answer that belongs to an `Asked` slot ends the reservation, and I do this before looking at `answer.lost`, so lost and failed answers are covered along with good ones. In `awaitAnswers`, when no reader holds anything any more, every `Asked` slot becomes `ForItself` and its reservation goes. In `giveUpOnServer`, abandoned requests release theirs as well. After that `askAhead` returns at once because `m_serverGone` is set, but I would rather not leave a counter that is wrong.

A listed size can be out of date. If a report was listed at 1,000 bytes and has grown to 5,000, the request reserves 1,000, the answer gives those 1,000 back, and `file` then adds the 5,000 that really came. If it has shrunk, the difference becomes free room in the same way. The actual size replaces the expected one, so an error in the listing lasts only as long as the request is in flight.

A listing may also not tell a size, as -1 or by having no entry for that index. `reservedBytes` gives 0 for these, as it does for an empty file, and `hasRoomFor` then reduces to the present test, `waiting < limit`. Such reports are asked for by the same rule as today. I considered guessing a size for them, but a guess would need a basis that these lines do not have, and a bad one would slow down directories that work well now.

At the other end, a listed size can exceed the whole limit. I cap the reservation at `m_limits.bytes`, because a report that large fills the limit whatever its exact size, and the cap keeps the sums small under any ordinary limit. The full listed size still goes to `send`, so the reader is told exactly what it is told today. Only the accounting sees the capped number.

I also tighten the comparison. Checking only that the counter is below the limit would let a 12 MiB reservation be followed by another 12 MiB one, since 12 is below 16. `hasRoomFor` asks whether the new report fits in what is left, and it compares `bytes` with `limit - waiting` after checking `waiting < limit`, so the subtraction cannot wrap. A report that does not fit ends the loop rather than being skipped. Smaller ones behind it wait too, which keeps `m_asked` a plain position in the listing.

Stricter counting has a side effect that needs care. With reports near the limit, the first request would fill it, and the second would go out only after the first answer had been filed, so the large reads would no longer overlap at all. To avoid that, `next` calls `askAhead` before it waits for a slot that is still `Asked`. By then `m_taken` has moved past the awaited report, so the one after it qualifies under the existing exception and is asked for during the wait.

With the four reports of 12 MiB, the first call now sends one request and reserves 12 MiB; the second does not fit in the remaining 4. When the run asks for the first report, `m_taken` becomes 1, equal to `m_asked`, and the second request goes out, which makes 24 MiB. The first answer swaps its reservation for equal real bytes, and the third report waits. The peak is 24 MiB instead of 48. By contrast, 64 reports of 20 KB reserve about 1.3 MB together, so the byte limit does not hold them back and the other conditions decide as before.

A caller gets the same bytes for each name in the same order; what changes is when requests are sent. A directory of large reports can take longer than it does now, because fewer of them are in flight together, and that is the price of respecting the limit. One thing I still have to check is that `next` takes the real size off the counter when a report is handed out, since the new accounting depends on it just as the present one does.

A test should use listed sizes near the limit and slow readers, and check that no more than two such reports are in flight together while every report still arrives whole and in order. A second case should list a size smaller than the file and check that the bytes are complete and reading continues to the last name. A third should make a reader end while it holds large requests, because a reservation that is not released there would quietly narrow the read-ahead for the rest of the directory. Listings without sizes deserve a case too, to pin down that they are asked for as widely as today.

@@ -1,5 +1,6 @@
 #include "platform/share_read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +21,29 @@
     }
 }
 
+namespace {
+
+// What a report counts against the byte limit from its request to its answer: the size the
+// listing gave it, or nothing when the listing did not tell. Never more than the whole limit,
+// which a larger report fills just the same. One report gives the same number at every call, so
+// what its request took is what its end gives back.
+std::size_t reservedBytes(const std::vector<std::int64_t>& listedSizes, std::size_t index, std::size_t limit)
+{
+    if (index >= listedSizes.size() || listedSizes[index] <= 0)
+        return 0;
+    const auto listed = static_cast<std::uint64_t>(listedSizes[index]);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(listed, limit));
+}
+
+// Whether a report of so many bytes still fits beside those waiting. One of unknown size (0)
+// fits as long as the limit is not reached.
+bool hasRoomFor(std::size_t bytes, std::size_t waiting, std::size_t limit)
+{
+    return waiting < limit && bytes <= limit - waiting;
+}
+
+}  // namespace
+
 ShareReadAhead::ShareReadAhead(ShareReaders& readers, std::vector<std::string> urls,
                                std::vector<std::int64_t> listedSizes,
                                std::function<bool(std::size_t, std::string&)> readItself, Limits limits)
@@ -42,6 +66,11 @@
         return false;
     const std::size_t index = m_taken++;
     Slot& slot = m_slots[index];
+    // The report waited for is no longer ahead of the run: the one after it is now the next, and
+    // is asked for during the wait even when the byte limit is used up, so that large reports
+    // still overlap.
+    if (slot.state == State::Asked)
+        askAhead();
     while (slot.state == State::Asked)
         awaitAnswers();
     if (slot.state == State::NotAsked && !m_serverGone)
@@ -71,14 +100,24 @@
 
 void ShareReadAhead::askAhead()
 {
-    while (!m_serverGone && !m_noReaders && m_asked < m_slots.size() && m_asked < m_taken + m_limits.reports &&
-           (m_waitingBytes < m_limits.bytes || m_asked == m_taken) && m_readers.inFlight() < m_readers.capacity()) {
+    if (m_serverGone || m_noReaders)
+        return;
+    while (m_asked < m_slots.size() && m_asked < m_taken + m_limits.reports &&
+           m_readers.inFlight() < m_readers.capacity()) {
+        // m_waitingBytes holds what was read and not yet taken, and what is in flight by its
+        // listed size: the limit is kept before the answers come, not noticed after them.
+        const std::size_t reserved = reservedBytes(m_listedSizes, m_asked, m_limits.bytes);
+        // The report to be taken next is asked for whatever its size. Any other that does not
+        // fit waits, and those behind it too: names are asked for in the order of the listing.
+        if (m_asked != m_taken && !hasRoomFor(reserved, m_waitingBytes, m_limits.bytes))
+            return;
         const std::int64_t size = m_asked < m_listedSizes.size() ? m_listedSizes[m_asked] : -1;
         if (!m_readers.send(static_cast<std::uint32_t>(m_asked), m_urls[m_asked], size)) {
             m_noReaders = m_readers.inFlight() == 0;
             return;
         }
         m_slots[m_asked++].state = State::Asked;
+        m_waitingBytes += reserved;
     }
 }
 
@@ -96,9 +135,13 @@
         m_readers.receive(static_cast<int>(left), answers);
         if (answers.empty() && m_readers.inFlight() == 0) {
             // No reader holds what was asked for: the run reads it itself.
-            for (Slot& slot : m_slots) {
-                if (slot.state == State::Asked)
-                    slot.state = State::ForItself;
+            // Nothing of it is on its way any more, so it no longer counts as waiting.
+            for (std::size_t index = 0; index < m_slots.size(); ++index) {
+                Slot& slot = m_slots[index];
+                if (slot.state != State::Asked)
+                    continue;
+                slot.state = State::ForItself;
+                m_waitingBytes -= reservedBytes(m_listedSizes, index, m_limits.bytes);
             }
             return;
         }
@@ -116,6 +159,8 @@
         if (answer.tag >= m_slots.size() || m_slots[answer.tag].state != State::Asked)
             continue;
         Slot& slot = m_slots[answer.tag];
+        // Read, failed or lost: the request is over, and so is what it reserved.
+        m_waitingBytes -= reservedBytes(m_listedSizes, answer.tag, m_limits.bytes);
         if (answer.lost) {
             slot.state = m_serverGone ? State::Answered : State::ForItself;
             continue;
@@ -124,6 +169,7 @@
         slot.read = answer.error == 0;
         slot.error = answer.error;
         slot.bytes = std::move(answer.bytes);
+        // What really came counts from here on, be it more or less than the listing told.
         m_waitingBytes += slot.bytes.size();
         if (meansServerGone(answer.error)) {
             ++m_notReadForServerGone;
@@ -146,6 +192,8 @@
     // Names already given out are done with, but the one the run waits for now.
     for (std::size_t index = m_taken == 0 ? 0 : m_taken - 1; index < m_slots.size(); ++index) {
         Slot& slot = m_slots[index];
+        if (slot.state == State::Asked)
+            m_waitingBytes -= reservedBytes(m_listedSizes, index, m_limits.bytes);
         if (slot.state == State::Asked || slot.state == State::NotAsked) {
             slot.state = State::Answered;
             slot.read = false;
